Labels and titles are placed, measured and shortened every time a plot is drawn, so this text code is an obvious target for speeding up. The tests give such work little protection: shortening is checked at only two lengths, plain runs are short, and the font check after measuring looks at the height alone. Please tighten them so that a faster version cannot quietly change character places, extents, cut positions or the selected font, for horizontal and rotated text. Today's behaviour is what we want to keep, and the existing expectations must stay as strict.

This file holds tests, so it has no production hot path that I could make faster. What it can do for performance is protect the path that somebody will want to optimise. DrawRichText, MeasureRichText and ElideRichText probably run for most labels on every redraw. The nearest useful work is therefore to pin down their results where a faster version is most likely to go wrong.

I can think of three natural shortcuts. Drawing could send a run of plain characters in one TextOut call instead of one call per character. Measuring could add up whole runs, or skip restoring the font when it believes nothing changed. Eliding could search for the cut by halving, or could estimate it from an average character width, instead of trying each head. Each shortcut can be correct, but each has a typical way of being slightly wrong.

The present expectations would miss several of those mistakes. Eliding is checked at a length of 72 for a small table of texts, and once at 20, where the answer is just "...". A search that is off by one at some other length passes both. The Measure loop only asserts that CurrentFont().height is -20 afterwards, and the rows in its table use a line break, a trailing backslash, \P and \D, but no bold code. A version that left a bold font selected would still satisfy the height assertion.

The main addition checks ElideRichText at every length from 1 to 132 for the ten characters of "abcdefghij". The existing comment says that 72 units hold six characters of 12, so the expected text follows from length / 12. If at least ten characters fit, the text comes back whole. Otherwise three of the places go to the dots and the rest go to the head. The contract in plot_text.h promises the longest head that fits, and "..." alone when no head does, so the formula restates that contract.

Two lengths show what this catches. At 119, nine characters fit, so the expected result is "abcdef..."; at 120 all ten fit and the text stays "abcdefghij". With the present lines, an implementation that compared with a strict less-than only for longer texts, or that rounded 119 up, could slip through, because neither length is tried. With the new loop the failure message names the exact length and the escapement.

I start the loop at 1 rather than 0. The header does not mention a length of zero separately, and a test that exists to protect an optimisation should not settle a question nobody has asked. At the other end, 132 is one character more than the text needs, so the loop also covers lengths that leave room to spare. The loop runs for escapements 0 and 900, because the length is defined along the lines of the text and must not depend on their direction.

The table at length 72 gains cases that a plain run cannot cover. "a\\Nbcdefg" has seven characters in total, but its longest line has six, so it must come back unchanged. A shortcut that sums all characters would arrive at 84 and cut it. "a\\Nbcdefgh" has seven characters on its second line and must become "a\\Nbcd...". The Greek, bold and raised cases make sure that codes take no width and survive whole in front of the cut.

I considered a text whose first line fits by itself but not with the dots after it, followed by a longer second line. There the heads that fit do not form one unbroken range, and the contract still gives a definite answer. I leave it out, because I would first have to check how ElideRichText searches before relying on that answer. For the same reason I avoid cases where a code directly follows the last character that fits.

For drawing, I add runs with no code between the characters, a raise in the middle of a run, and bold and colour changes that must not shift what follows. The string "abcd" must give four TextOut records at 0, 12, 24 and 36. This deliberately fixes one call per character, which the existing row for "ab\\" already does for two. If somebody later wants to draw whole runs in one call, these expectations will fail and the change of output will have to be decided openly. A text of 100 characters adds the case where a small error per character accumulates: its last character must stand at 1188, and its extent must be 1200 by 20.

The measuring table gets a single full line, lines of unequal width in both orders, three lines, an escaped backslash, and a row that mixes colour and bold. Unequal lines matter because a faster loop could easily keep the width of the last line instead of the widest. Rotated text gets its own short table, since the header defines its extent as along and across. I keep lowered text out of that table, because the rotated across value for it is not something I can derive with confidence.

The font assertion becomes a comparison of the whole Font with that of a fresh context from MarkupDC. It covers the height of -20 that is asserted now and adds weight, escapement and the remaining fields, so it is strictly stronger. The bold row gives it something real to detect. I also assert that measuring and eliding leave no TextOut line in the log, because a shared layout routine could otherwise start drawing while it measures.

I do not add a time limit or a count of GetTextExtent calls. A time limit would depend on the machine, and a call count would fix an implementation detail that an optimisation is supposed to change. Everything new states results only and uses helpers and headers the file already relies on. None of it should require a change to the drawing code, and the additional contexts are cheap because RecordingDC only keeps a log.

@@ -49,6 +49,11 @@
       {"\\Hxy", {"TextOut 0,0 \"y\""}},  // the non-digit after \H is taken without effect
       {"ab\\", {"TextOut 0,0 \"a\"", "TextOut 12,0 \"b\""}},
       {"\\Qz", {"TextOut 0,0 \"z\""}},  // unknown codes are ignored
+      // Runs of characters are drawn one by one, and only the position codes move them.
+      {"abcd", {"TextOut 0,0 \"a\"", "TextOut 12,0 \"b\"", "TextOut 24,0 \"c\"", "TextOut 36,0 \"d\""}},
+      {"ab\\Uc\\Rd", {"TextOut 0,0 \"a\"", "TextOut 12,0 \"b\"", "TextOut 24,-10 \"c\"", "TextOut 36,0 \"d\""}},
+      {"ab\\Ncd", {"TextOut 0,0 \"a\"", "TextOut 12,0 \"b\"", "TextOut 0,20 \"c\"", "TextOut 12,20 \"d\""}},
+      {"a\\bb\\cRc", {"TextOut 0,0 \"a\"", "TextOut 12,0 \"b\"", "TextOut 24,0 \"c\""}},
   };
   for (const auto& c : cases) {
     RecordingDC dc = MarkupDC();
@@ -87,6 +92,24 @@
                                                             "TextOut 90,76 \"c\"", "TextOut 110,100 \"d\""}));
 }
 
+TEST(TextMarkup, RotatedLinesStandSideBySide) {
+  RecordingDC dc = MarkupDC(900);
+  DrawRichText(dc, 100, 100, "ab\\Ncd", false);
+  EXPECT_EQ(Lines(dc, "TextOut"), (std::vector<std::string>{"TextOut 100,100 \"a\"", "TextOut 100,88 \"b\"",
+                                                            "TextOut 120,100 \"c\"", "TextOut 120,88 \"d\""}));
+}
+
+// No error builds up along a long text, neither in the places nor in the extent.
+TEST(TextMarkup, LongTextsKeepEveryCharacterAtItsPlace) {
+  const std::string text(100, 'a');
+  std::vector<std::string> drawn;
+  for (int i = 0; i < 100; ++i) drawn.push_back("TextOut " + std::to_string(12 * i) + ",0 \"a\"");
+  RecordingDC dc = MarkupDC();
+  DrawRichText(dc, 0, 0, text, false);
+  EXPECT_EQ(Lines(dc, "TextOut"), drawn);
+  EXPECT_EQ(MeasureRichText(dc, text), (Size{1200, 20}));
+}
+
 TEST(TextMarkup, SizeBoldAndColourCodes) {
   RecordingDC dc = MarkupDC();
   DrawRichText(dc, 0, 0, "\\H12B\\R\\bs\\cRr", false);
@@ -106,6 +129,12 @@
     Size size;
   } cases[] = {
       {"Line 1\\NLine 2", {72, 40}},
+      {"abcdef", {72, 20}},
+      {"abc\\Nabcdef", {72, 40}},  // the widest line counts, wherever it stands
+      {"abcdef\\Nabc", {72, 40}},
+      {"a\\Nb\\Nc", {12, 60}},
+      {"5\\\\3", {36, 20}},
+      {"\\cRab\\bc", {36, 20}},  // the codes themselves take no room
       {"ab\\", {24, 20}},
       {"x\\Py", {12, 20}},
       {"a\\Db", {24, 26}},  // lowered by the width of A less half of it
@@ -114,7 +143,24 @@
   for (const auto& c : cases) {
     RecordingDC dc = MarkupDC();
     EXPECT_EQ(MeasureRichText(dc, c.text), c.size) << c.text;
-    EXPECT_EQ(dc.CurrentFont().height, -20);
+    EXPECT_EQ(dc.CurrentFont(), MarkupDC().CurrentFont()) << c.text;
+    EXPECT_TRUE(Lines(dc, "TextOut").empty()) << c.text;
+  }
+}
+
+TEST(TextMarkup, RotatedTextMeasuresAlongAndAcross) {
+  const struct {
+    const char* text;
+    Size size;
+  } cases[] = {
+      {"abcdef", {72, 20}},
+      {"abc\\Nabcdef", {72, 40}},
+      {"a\\Nb\\Nc", {12, 60}},
+  };
+  for (const auto& c : cases) {
+    RecordingDC dc = MarkupDC(900);
+    EXPECT_EQ(MeasureRichText(dc, c.text), c.size) << c.text;
+    EXPECT_EQ(dc.CurrentFont(), MarkupDC(900).CurrentFont()) << c.text;
   }
 }
 
@@ -126,16 +172,36 @@
     const char* elided;
   } cases[] = {
       {"abcdef", "abcdef"},          {"abcdefg", "abc..."},
+      {"\\Gabcdefg", "\\Gabc..."},   {"\\babcdefg", "\\babc..."},
+      {"a\\Nbcdefgh", "a\\Nbcd..."}, {"abcdefg\\Nh", "abc..."},
+      {"a\\Nbcdefg", "a\\Nbcdefg"},  {"a\\U2\\Rbcdefg", "a\\U2\\Rb..."},
       {"\\cRabcdefg", "\\cRabc..."}, {"ab\\cRcdefg", "ab\\cRc..."},
       {"a\\\\bcdefg", "a\\\\b..."},  {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9..."},
   };
   for (const auto& c : cases) {
     RecordingDC dc = MarkupDC();
     EXPECT_EQ(ElideRichText(dc, c.text, 72), c.elided) << c.text;
+    EXPECT_EQ(dc.CurrentFont(), MarkupDC().CurrentFont()) << c.text;
+    EXPECT_TRUE(Lines(dc, "TextOut").empty()) << c.text;
   }
   RecordingDC dc = MarkupDC();
   EXPECT_EQ(ElideRichText(dc, "abcdef", 20), "...");
 }
 
+// Whatever the length, the cut falls after the last character that leaves room for the
+// three dots, and a text that just fits is not cut.
+TEST(TextMarkup, ElidedTextsKeepTheLongestHeadThatFits) {
+  const std::string text = "abcdefghij";
+  for (const int escapement : {0, 900}) {
+    for (int length = 1; length <= 132; ++length) {
+      const size_t held = static_cast<size_t>(length / 12);
+      std::string expected = text;
+      if (held < text.size()) expected = text.substr(0, held > 3 ? held - 3 : 0) + "...";
+      RecordingDC dc = MarkupDC(escapement);
+      EXPECT_EQ(ElideRichText(dc, text, length), expected) << "escapement " << escapement << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlin
